Tearing down objects is only sound while OnDisable and OnDestroy hooks leave the scene alone. If a hook adds a child or component to a tree that is going away, moves a member out of it, requests destruction of something already going, or loads a scene during engine shutdown, the engine can keep pointers to freed memory. A child detached after its parent's Destroy is never destroyed at all. Teardown should cope with such changes: whatever belongs to a destroyed tree goes with it, nothing dangles, and a tree that keeps refilling itself must not hang the engine.

The destruction code assumes that a tree has the same shape before, during and after its hooks. DestroyObjectNow collects the subtree once, runs the component hooks over that list, unlinks only the root from its parent, and then marks every collected object dead. OnDisable and OnDestroy are ordinary game code, though, and they can call CreateObject, AddComponent, SetParent, Destroy or LoadScene. Each of these breaks the assumption in its own way.

The first case is growth. Suppose the last object in the list runs an OnDestroy that adds a component to the root. The root's component loop has already finished, so the new component never passes through DestroyComponentNow. Compact filters hooked_ by destroyed(), which is false for that component, so if it overrides a frame hook its raw pointer stays in hooked_ after its object is freed. A child object created under a member of the tree is missed in the same way, and it keeps a parent_ that points at a freed transform.

The second case is a member that leaves. If a hook moves a collected child under some living object, the child is still marked dead, because it is in the list. The unlinking step only looks at the root's parent, so the child's new parent keeps a pointer to it in children_ after Compact has freed it.

The third case is the queue. Take a scene switch that tears down an unkept root Panel, whose OnDestroy calls Destroy on its child Badge. Badge is not flagged at that moment, so QueueDestroy puts it in pendingDestroy_. The running DestroyObjectNow then reaches Badge through the subtree, and Compact frees both objects. The FlushDestroys that follows in ApplySceneLoad starts from a pendingDestroy_ that still holds Badge, which is now a dangling pointer. Cleaning up one's own children in OnDestroy is a natural thing to write, so this is the case that worries me most.

The fourth case is older than any hook. QueueDestroy flags all descendants but queues only the target. With Squad as parent and Flag as child, Destroy(Squad) leaves pendingDestroy_ as {Squad} and both objects flagged. If Flag is then detached with SetParent(nullptr) in the same frame, it is no longer in Squad's subtree when the flush comes. It stays alive and flagged, so Find skips it, and a later Destroy returns early because of the flag. Nothing short of a scene load or shutdown removes it.

For that last case I could clear the flag on detaching, but SetParent is not part of this code, and destroyRequested() is meant to hold from the moment destruction is requested. It is more consistent to honour the request. QueueDestroy therefore queues each descendant that it flags, and the example gives {Squad, Flag}. When Flag is still attached, Squad's teardown marks it dead first and its own entry does nothing, because DestroyObjectNow returns at once for a dead object. The hooks of an unchanged tree keep their order.

For growth, the choice is between forbidding additions to a dying tree and tearing them down too. Refusing to wake components on a flagged object looks tidy, but the flag is set as soon as Destroy is called. It would silently change what happens to components attached, or still waiting to wake, later in that same frame. So DestroyObjectNow repeats its walk instead. Each pass extends the list with newly found descendants and destroys the components that are still live, and the loop ends on a pass that finds none. No hook ran in that pass, so the list is then known to be complete.

Repeating has a cost that I have to bound. A component whose OnDestroy creates a replacement of its own kind under the same parent would refill the tree forever. I allow eight passes with hooks. If the ninth still finds live components, one error line names the root, and those components go without OnDisable or OnDestroy. Resetting life_ to Created does this, because DestroyComponentNow gives neither hook to a component that never woke. In that pass no component hook runs, so the next one should find the tree settled.

Within a pass, I take the component count of each object before walking it. Today the inner loop rereads components_.size(), so an OnDestroy that keeps adding its own type to its own object never leaves that loop, and a limit on passes would not help. The visible consequence is small: a component added to the object being walked is now destroyed in the next pass, after the rest of the tree, rather than straight away. An unchanged tree is still handled breadth first, parents before children.

Unlinking moves after the marking, so that life()->object separates living parents from dead ones without a search through the list. Each dead member is removed from the children_ of a living parent, which covers both the root and any child that a hook moved out. A parent that is dead as well needs no such care, since Compact frees the two together.

Compact gains two steps before anything is freed. A living object can still sit under a dead one, if a hook of another tree kept a raw Transform pointer and attached something to it. Compact detaches that object and queues it, so it follows its parent in the next flush without hooks running inside Compact. Then it drops dead entries from pendingDestroy_. In the Panel example, pendingDestroy_ becomes empty before Badge is freed, so the following FlushDestroys has nothing to touch.

The two callers that sweep all objects need a matching change. ApplySceneLoad ends its teardown with a FlushDestroys, and a root created by a hook in that last flush would leak into the new scene, although the comment there promises otherwise. I repeat flush, sweep and Compact until a sweep destroys nothing. The destructor walks first, as it does now, and then compacts and flushes, repeating under the same condition. Requests left over from before shutdown refer to objects that the walk has already destroyed, so Compact drops them before the flush.

LoadScene has a hole of its own during shutdown. It switches at once when inFrame_ and loadingScene_ are false and buildDepth_ is zero, which holds when an engine is destroyed between frames. An OnDestroy that asks for another scene would therefore run ApplySceneLoad inside the destructor's walk and free objects whose hooks are still on the stack. The destructor already sets shuttingDown_, so LoadScene returns when it is set. I place that test after the registration check, so an unknown index still gets its error line.

Tests should pin each case separately. A detached child should be gone after the next Tick, and a child destroyed from its parent's OnDestroy during a scene load should get OnDestroy once. A component added to the root by a descendant's OnDestroy should get its own OnDestroy and no later Update. A child moved under a living object should disappear from that object's children(). A self-replacing component should end with one captured error line, and a LoadScene from OnDestroy at shutdown should not build its layout. The memory cases show best under an address sanitizer, because a stale pointer may otherwise appear to work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace brawl {
 namespace {
@@ -22,6 +23,19 @@
   std::free(demangled);
   if (out.rfind("brawl::", 0) == 0) out.erase(0, 7);
   return out;
+}
+
+// How often DestroyObjectNow walks a tree that its own hooks keep refilling before it stops
+// running hooks for the newcomers.
+constexpr int kMaxTeardownPasses = 8;
+
+// Appends every descendant of the listed objects that the list does not hold yet, breadth first,
+// parents before children. Calling it again picks up what was attached in the meantime.
+void AddDescendants(std::vector<GameObject*>& tree) {
+  std::unordered_set<GameObject*> known(tree.begin(), tree.end());
+  for (std::size_t i = 0; i < tree.size(); ++i)
+    for (Transform* child : tree[i]->transform().children())
+      if (known.insert(&child->gameObject()).second) tree.push_back(&child->gameObject());
 }
 
 // Without a slash the whole path comes back: "a/b/Hero" and "Hero" both give "Hero", while "a/"
@@ -61,13 +75,20 @@
 
 Engine::~Engine() {
   shuttingDown_ = true;
-  // Walks by index because an OnDestroy hook may create objects and grow objects_. Starting from
-  // roots is enough, as DestroyObjectNow takes the whole subtree.
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    GameObject& o = *objects_[i];
-    if (o.life()->object && !o.transform().parent()) DestroyObjectNow(o);
-  }
-  Compact();
+  // Hooks run by the flush may create roots again, so this repeats until a walk finds none.
+  for (bool swept = true; swept;) {
+    swept = false;
+    // Walks by index because an OnDestroy hook may create objects and grow objects_. Starting from
+    // roots is enough, as DestroyObjectNow takes the whole subtree.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      GameObject& o = *objects_[i];
+      if (!o.life()->object || o.transform().parent()) continue;
+      DestroyObjectNow(o);
+      swept = true;
+    }
+    Compact();
+    FlushDestroys();
+  }
   startQueue_.clear();
   // services_ and serviceOrder_ both own each current service, so clearing the map frees none of
   // those. The pop_back loop below then releases them newest first, which lets a service rely on
@@ -119,20 +140,23 @@
 void Engine::QueueDestroy(Object* target) {
   if (!target || target->destroyRequested_) return;
   // The flag doubles as the duplicate check: a second request returns early, so a target enters
-  // pendingDestroy_ once. Descendants are flagged below but not queued, because DestroyObjectNow
-  // gathers them from the root of the destroyed subtree.
-  target->destroyRequested_ = true;
-  if (auto* go = dynamic_cast<GameObject*>(target)) {
-    // Children are gone with their parent; mark them so lookups skip them already.
-    std::vector<Transform*> stack(go->transform().children().begin(), go->transform().children().end());
-    while (!stack.empty()) {
-      Transform* t = stack.back();
-      stack.pop_back();
-      t->gameObject().destroyRequested_ = true;
-      stack.insert(stack.end(), t->children().begin(), t->children().end());
-    }
-  }
-  pendingDestroy_.push_back(target);
+  // pendingDestroy_ once.
+  auto* go = dynamic_cast<GameObject*>(target);
+  if (!go) {
+    target->destroyRequested_ = true;
+    pendingDestroy_.push_back(target);
+    return;
+  }
+  // Children are gone with their parent; mark them so lookups skip them already. They are queued
+  // as well, so one detached before the flush still goes. For the others the root's teardown
+  // comes first and their own entry does nothing.
+  std::vector<GameObject*> tree{go};
+  AddDescendants(tree);
+  for (auto* o : tree) {
+    if (o->destroyRequested_) continue;
+    o->destroyRequested_ = true;
+    pendingDestroy_.push_back(o);
+  }
 }
 
 void Engine::Destroy(GameObject& object) {
@@ -261,24 +285,44 @@
 
 void Engine::DestroyObjectNow(GameObject& object) {
   if (!object.life()->object) return;
-  // Collects the subtree breadth first, parents before children, while the list grows under the
-  // index loop.
+  // Hooks may attach objects or components anywhere in the tree, also where the walk has already
+  // been. The walk therefore repeats until a pass finds no live component: no hook ran in that
+  // pass, so the list is complete. An object that a hook moves out stays listed and goes too.
   std::vector<GameObject*> subtree{&object};
-  for (std::size_t i = 0; i < subtree.size(); ++i)
-    for (auto* child : subtree[i]->transform().children()) subtree.push_back(&child->gameObject());
-  for (auto* o : subtree) {
-    o->destroyRequested_ = true;
-    for (std::size_t i = 0; i < o->components_.size(); ++i) DestroyComponentNow(*o->components_[i]);
-  }
-  // Unlinks the root from a surviving parent, whose children_ would otherwise keep a pointer to a
-  // freed transform.
-  if (Transform* p = object.transform().parent()) std::erase(p->children_, &object.transform());
-  object.transform().parent_ = nullptr;
+  for (int pass = 0;; ++pass) {
+    AddDescendants(subtree);
+    bool settled = true;
+    for (auto* o : subtree) {
+      o->destroyRequested_ = true;
+      // Components added from here on wait for the next pass, which keeps each pass finite.
+      const std::size_t n = o->components_.size();
+      for (std::size_t i = 0; i < n; ++i) {
+        Component& c = *o->components_[i];
+        if (c.destroyed()) continue;
+        if (pass >= kMaxTeardownPasses) {
+          if (settled) log_.Error("'" + object.name() + "' keeps growing while it is destroyed; the rest goes without hooks");
+          // Counts as never woken, so DestroyComponentNow calls neither OnDisable nor OnDestroy.
+          c.life_ = Lifecycle::Created;
+        }
+        settled = false;
+        DestroyComponentNow(c);
+      }
+    }
+    if (settled) break;
+  }
   // Objects are marked dead after the whole subtree's components have run their hooks, so an
   // OnDestroy can still reach its relatives through a Ref.
   for (auto* o : subtree) {
     delayed_.Cancel(o);
     o->MarkDead();
+  }
+  // Unlinks the root, and whatever a hook moved elsewhere, from a surviving parent, whose
+  // children_ would otherwise keep a pointer to a freed transform.
+  for (auto* o : subtree) {
+    Transform* p = o->transform().parent();
+    if (!p || !p->gameObject().life()->object) continue;
+    std::erase(p->children_, &o->transform());
+    o->transform().parent_ = nullptr;
   }
   needsCompact_ = true;
 }
@@ -304,6 +348,16 @@
 void Engine::Compact() {
   if (!needsCompact_) return;
   needsCompact_ = false;
+  // A hook may have put a living object under one that was already dead. It goes with that parent:
+  // it is cut loose before the parent is freed and queued for the next flush.
+  for (auto& o : objects_) {
+    Transform* p = o->transform().parent();
+    if (!o->life()->object || !p || p->gameObject().life()->object) continue;
+    o->transform().parent_ = nullptr;
+    QueueDestroy(o.get());
+  }
+  // A hook may also have queued something that then died with its tree.
+  std::erase_if(pendingDestroy_, [](Object* o) { return !o->life()->object; });
   // The raw pointers go before the components they name are freed below.
   for (auto& list : hooked_) std::erase_if(list, [](Component* c) { return c->destroyed(); });
   for (auto& o : objects_)
@@ -371,6 +425,9 @@
 void Engine::LoadScene(int buildIndex) {
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.index == buildIndex; });
   if (!Check(log_, it != scenes_.end(), "scene " + std::to_string(buildIndex) + " is not registered")) return;
+  // A hook run by the destructor may ask for a scene; switching then would free objects that the
+  // destructor is still walking.
+  if (shuttingDown_) return;
   // A single request is held, so the last call before the switch wins.
   pendingScene_ = buildIndex;
   // Switching at once would destroy objects while hooks or a builder may be using them. A deferred
@@ -400,15 +457,19 @@
   // Copied because the layout may call RegisterScene, which can move or erase the entry it came
   // from.
   SceneLayout layout = it->layout;
-  FlushDestroys();
-  // Roots created by OnDestroy hooks are appended and reached by this same loop, so they do not
-  // leak into the new scene.
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    GameObject& o = *objects_[i];
-    if (o.life()->object && !o.transform().parent() && !o.kept_) DestroyObjectNow(o);
-  }
-  Compact();
-  FlushDestroys();
+  // Roots created by OnDestroy hooks are appended and reached by the index loop. Those created
+  // during a flush are reached by the next round, so neither leak into the new scene.
+  for (bool swept = true; swept;) {
+    swept = false;
+    FlushDestroys();
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      GameObject& o = *objects_[i];
+      if (!o.life()->object || o.transform().parent() || o.kept_) continue;
+      DestroyObjectNow(o);
+      swept = true;
+    }
+    Compact();
+  }
   activeScene_ = index;
   // Raised before the layout runs, so new objects carry the new number while kept ones retain
   // theirs.
